A ScriptedPeer does not always finish when it should. If a client stops reading in the middle of a long greeting or reply, the peer's thread hangs in the send and a stop cannot end it, so the whole test program can hang. If the client closes during a step's stall, Done() stays false until the stall has run out. A client that stays silent when a step expects a command is waited for twice. The peer should end promptly in these three cases. Commands sent before a close during a stall should still be recorded, and clients that keep reading should get the same bytes as today.

The scripted peer runs its script on a thread of its own, and it has a stop pipe so that the test can end that thread at any time. This only works if the thread looks at the stop pipe in every place where it can block. The `wait` lambda in `run` does so for accepting and reading, and the stall does so with a `poll` of its own. Sending does not.

`send_all` calls `::send` with only `MSG_NOSIGNAL` on what `accept4` returns, and `accept4` is given only `SOCK_CLOEXEC`, so the socket is blocking. When the client stops reading but keeps the connection open, the send buffer and the client's receive buffer fill up and the call sleeps in the kernel. Nothing written to the stop pipe can wake it. `Stop` presumably writes to that pipe and then joins the thread, so it would wait for as long as the client holds the connection.

That situation is a natural one for this class, because it exists for cuts, stalls and odd replies. A test that sends a huge message body and makes the client abandon the download halfway gets there easily. The destructor calls `Stop` too, so a test that fails an assertion and unwinds can hang instead of reporting the failure, which is the worst outcome for a test helper.

The second problem is the stall. It polls only `stop_pipe_[0]` and never looks at the client's socket. The header says that `Done()` is true once the client closed or the script ended, but a client that gives up during the stall goes unnoticed until `stall_ms` is over. Stalls are there to provoke client timeouts, so a close in the middle of one is the expected course of events.

The third problem is smaller. When `read_line` fails for a step with `s.read_line`, the loop breaks while `ok` is still true, whereas a failure under `s.read_data` sets `ok` to false. As far as I can tell, the code after the loop goes on reading the client's last commands while `ok` holds. A client that is silent for 20 s is therefore probably waited for during another 20 s. After a close or a stop the second read fails at once, so only the silent client shows the difference.

All three come down to waiting, so I want one function that does it. `wait_fd` polls one descriptor for given events together with the stop pipe and says whether the descriptor is ready, the peer is stopped or the time is over. A plain bool is enough for reading, but the stall needs the opposite reading of the result: running out of time is its normal end, and anything else cuts it short. An enum with three values keeps both uses readable.

For sending, I pass `MSG_DONTWAIT` with each `::send` and call `wait_fd` for `POLLOUT` when it fails with `EAGAIN`. Polling before a blocking send would not be enough, because `POLLOUT` only promises some room, and a blocking send of a large remainder would still sleep once that room is used. Setting `O_NONBLOCK` on the accepted socket would work as well, but the flag on the call keeps the change inside `send_all` and leaves the way `recv` is used alone.

I considered calling `shutdown` on the client's socket from `Stop`. That would wake a blocked send, but the socket is a local variable of `run`. It would have to become a member shared between two threads, with a lock around its closing, and that means changing the header. The stop pipe already solves this for the other waits, so the send should use it too.

The wait in `send_all` has no time limit. Today a slow client may take as long as it likes between reads, and a new limit could break a test that pauses on purpose. The two ways out are the ones that matter: a stop makes `wait_fd` return `kStopped`, and a broken connection makes `poll` return, so that the next `::send` fails. Every other error from `::send` still returns false immediately, as it does now.

Take a reply of 50,000,000 bytes to a client that reads 1,000 bytes and then sits still. Under the present lines `::send` sleeps as soon as the buffers are full, and a stop has no effect. Under the new lines `::send` takes what fits, the next call returns -1 with `EAGAIN`, and the thread sleeps in `poll`. A byte in the stop pipe then gives `kStopped`, `send_all` returns false and `ok` becomes false. A client that keeps reading still gets all 50,000,000 bytes in order, because `done` advances by exactly what each call accepted.

For the stall, take `stall_ms` of 30000 and a client that closes after 1000 ms. At present the peer sleeps for the remaining 29000 ms and then sends its reply to a closed connection. With `POLLRDHUP` as the event, `wait_fd` returns `kReady` at about 1000 ms and the loop breaks with `ok` still true. That keeps the path a stop during a stall already takes, so commands the client sent before closing can still be read and recorded. I use `POLLRDHUP` and not `POLLIN` because a client that merely sends another command during the stall must not shorten it.

One consequence deserves a mention. `POLLRDHUP` also fires when the client only shuts down its sending side and still wants to read. Such a client would no longer get the stalled reply. The peer cannot tell the two cases apart without sending something, and I think a mail client that half-closes while it waits for an answer is unlikely, but the tests that use stalls have to be checked for it.

The remaining semantics should stay put. The old `wait` treated a failed `poll` as not ready, and the old stall carried on after one, so `wait_fd` reports a failed `poll` as `kTimeout`, which gives both results again. The stop still takes precedence when both descriptors are ready. The 20 s limit for accepting and reading keeps its value and gets a name, since it is now used in two calls to `wait_fd`. For the silent client, assigning the result of `read_line` to `ok` is enough, because nothing complete is left in the buffer when it returns false.

A test should pin down three things. A peer with a reply of several megabytes and a client that never reads must return from `Stop` quickly. A peer in a long stall must report `Done()` soon after the client closes, with a command sent just before the close present in `Received()`. A client that sends nothing during a short stall and stays connected must still get its reply no earlier than `stall_ms`. A large reply read slowly to the end and compared byte for byte would guard the partial sends.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -114,15 +115,45 @@
     return pw ? pw->pw_name : "nobody";
 }
 
-bool send_all(int fd, const std::string& s)
+// How a wait of the scripted peer ended.
+enum class Wake
+{
+    kReady,   // the socket has what was waited for, or its connection is broken
+    kStopped, // the peer is stopped
+    kTimeout, // the time is over (or poll failed)
+};
+
+// How long the scripted peer waits for a client that does not connect or sends nothing.
+constexpr int kSilenceMs = 20000;
+
+// Waits up to ms (-1: without limit) for one of the events on fd. The scripted peer blocks
+// nowhere else, so a stop ends it at any point; the stop counts first when both are there.
+Wake wait_fd(int fd, short events, int stop_fd, int ms)
+{
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(p, 2, ms) <= 0)
+        return Wake::kTimeout;
+    return (p[1].revents & POLLIN) ? Wake::kStopped : Wake::kReady;
+}
+
+// Sends all of s; false when the connection is broken or the peer is stopped. A client that
+// reads slowly is waited for without limit.
+bool send_all(int fd, const std::string& s, int stop_fd)
 {
     size_t done = 0;
     while (done < s.size())
     {
-        ssize_t w = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        if (w <= 0)
+        // Only what fits into the socket's buffer: a send that blocks would not see the stop.
+        ssize_t w = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0)
+        {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(w);
+        if (wait_fd(fd, POLLOUT, stop_fd, -1) != Wake::kReady)
+            return false;
     }
     return true;
 }
@@ -535,13 +566,9 @@
 
 void ScriptedPeer::run(std::string greeting, std::vector<Step> steps)
 {
-    // Waits for fd or the stop pipe; false on stop or after 20 s.
-    auto wait = [this](int fd, int ms) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        int r = poll(p, 2, ms);
-        return r > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
-    };
-    if (!wait(listen_fd_, 20000))
+    // Stop() closes the pipe only after this thread has ended.
+    const int stop = stop_pipe_[0];
+    if (wait_fd(listen_fd_, POLLIN, stop, kSilenceMs) != Wake::kReady)
     {
         done_ = true;
         return;
@@ -568,7 +595,7 @@
                 received_.push_back(line);
                 return true;
             }
-            if (!wait(fd, 20000))
+            if (wait_fd(fd, POLLIN, stop, kSilenceMs) != Wake::kReady)
                 return false;
             char tmp[4096];
             ssize_t n = recv(fd, tmp, sizeof tmp, 0);
@@ -577,27 +604,26 @@
             buf.append(tmp, static_cast<size_t>(n));
         }
     };
-    bool ok = greeting.empty() || send_all(fd, greeting);
+    bool ok = greeting.empty() || send_all(fd, greeting, stop);
     for (size_t i = 0; ok && i < steps.size(); i++)
     {
         const Step& s = steps[i];
         std::string line;
-        if (s.read_line && !read_line(line))
-            break;
-        if (s.read_data)
+        if (s.read_line)
+            ok = read_line(line);
+        if (ok && s.read_data)
             while ((ok = read_line(line)) && line != ".")
                 ;
         if (!ok)
             break;
-        if (s.stall_ms)
-        {
-            pollfd p{stop_pipe_[0], POLLIN, 0};
-            if (poll(&p, 1, s.stall_ms) > 0)
-                break;
-        }
+        // The stall is cut short by a stop and by a client that closes meanwhile; further
+        // commands do not shorten it. ok stays true: what the client sent before it closed
+        // is still read below.
+        if (s.stall_ms && wait_fd(fd, POLLRDHUP, stop, s.stall_ms) != Wake::kTimeout)
+            break;
         const std::string reply = s.answer ? s.answer(line) : s.reply;
         if (!reply.empty())
-            ok = send_all(fd, reply);
+            ok = send_all(fd, reply, stop);
         if (s.close)
         {
             ok = false;
